Lower-casing has a quick path for text that is entirely ASCII, but a single accented letter or other non-ASCII character anywhere in the input loses it. From then on every plain letter, digit and separator is decoded and classified one at a time, although nothing about those characters is harder than before. File paths and event texts are mostly ASCII with an occasional foreign name, so this is a common shape of input. Please give the ASCII portions of mixed text the same quick treatment, with identical results, including the choice between σ and ς next to ASCII characters.

The function `to_lower_full` decides once, up front, how the whole input is treated. If `std::ranges::all_of` finds only bytes below 0x80, the bytes go through `ascii_lower` and the function returns. Otherwise the main loop handles the entire text, ASCII included, one code point at a time.

In that loop an ASCII character costs a call to `decode_utf8_lossy`, a comparison with `kCapitalSigma`, a comparison with 0x80, a `push_back` and a `case_kind` lookup. The lookup is already cheap, because `kAsciiKinds` answers it from an array. The rest of the work is avoidable, because an ASCII byte is its own code point and its mapping depends on no neighbour.

The need comes from the inputs. I know that callers lower-case file paths and event text before a substring match, and such text is typically ASCII with a few other letters. For `C:\Données\REPORT.TXT`, the one `é` makes the up-front test fail, so all 21 code points are decoded separately. I want the 7 ASCII characters before `é` and the 13 after it handled as two stretches, which leaves one code point to decode. The result is `c:\données\report.txt` either way.

So the decision has to move from the whole text to the current position. At each turn of the loop I take the longest ASCII stretch that starts at `pos`. If it is not empty, I lower it in bulk, advance by its size and continue. If it is empty, the byte at `pos` is not ASCII and the existing path for one decoded code point applies.

With that in place the separate all-ASCII branch has no job left. The first stretch of an all-ASCII input is the whole input, so the loop finishes after one turn without decoding anything. I prefer this to keeping both, since the up-front test would scan the leading ASCII of mixed text and the loop would then scan it again. The reason why ASCII can be lowered by bytes, that it has no sigma and no multi-character mapping, moves to the loop with the stretch handling.

The part that needs care is the Final_Sigma rule. The old branch could return without touching `preceded_by_cased`, because no sigma could follow. A stretch in mixed text may well be followed by one, so it has to leave `preceded_by_cased` exactly as character-by-character processing would. Going forward, the state is overwritten by each character that is not case-ignorable, which means that the last such character in the stretch decides. I can therefore read the stretch from its end and stop at the first character that is not case-ignorable, usually after one step.

If the whole stretch is case-ignorable, the state from before it must stand. That is why the helper takes the earlier value as a parameter instead of starting from false. Take `Σ.Σ`, where the full stop should be case-ignorable in the table, as it is in Unicode. The first sigma has nothing before it and becomes `σ`, and it sets the state to true because it is cased itself. The stretch `.` then leaves the state alone, and the last sigma becomes `ς`. Both the present loop and the new one give `σ.ς`, whereas a helper that fell back to false would give `σ.σ`.

A space is neither cased nor case-ignorable, so `A Σ` behaves differently from `AΣ`. Today the space sets `preceded_by_cased` to false and the result is `a σ`. In the new loop the stretch is `A` plus the space, the backward scan stops at the space at once, and the state is false again. For `AΣ` the stretch is just `A`, the state is true, nothing follows the sigma, and the result stays `aς`.

The lookahead in `followed_by_cased` has the same habit of decoding ASCII, so it should take the byte directly as well. It reads forward and usually stops after one character, so a per-byte test is enough there and finding a whole stretch would be wasted work. In `AΣ'B` it skips the apostrophe, which is probably marked case-ignorable too, reaches the cased `B` and reports true, so the sigma stays `σ` as it does now.

Once ASCII is taken out at both places, the remaining classifications concern decoded characters that start with a non-ASCII byte. Such a sequence decodes to a code point of 0x80 or above, or to U+FFFD if it is invalid. The `cp < 0x80` branch in the loop can then never be taken, and neither can the array half of `case_kind`. I drop both, let decoded code points use `case_kind_from_table` directly, and read `kAsciiKinds` through a small function that takes a byte. Invalid input, which the header rules out anyway, keeps its result too: an ASCII byte never belongs to a multi-byte sequence, so the stretches start and end on the same boundaries that the decoder uses.

For the output I append the stretch to `out` as a block and lower it in place, instead of sending each byte through `std::back_inserter`. The earlier `reserve` usually covers the space, and the string grows by itself if an earlier mapping took more bytes than its source. The in-place step works only on the part just appended, so characters written before the stretch are not touched again. Comparing bytes as `unsigned char` matters in the ASCII test, because plain `char` may be signed and a lead byte would then look smaller than 0x80.

No caller should notice a difference in results, so tests have to pin equality, not new output. The useful cases put ASCII directly against a sigma: `A.Σ`, `A Σ`, `Σ.Σ` and `AΣ'B`, plus a stretch at the start, in the middle and at the end of a text with accented letters. An empty string and an all-ASCII string are worth keeping as well, since both now go through the loop or past it without a branch of their own. The existing comparisons with ICU probably reach some of these combinations, but whether they include an ASCII stretch that is entirely case-ignorable between two sigmas still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 with Unicode full mappings. All-ASCII input is lowered byte by byte. Other
- * text is decoded code point by code point: multi-character mappings are looked up first, then
- * single mappings from stride runs, and capital sigma depends on the cased characters around it.
+ * Lower-cases UTF-8 with Unicode full mappings. Stretches of ASCII are lowered byte by byte
+ * wherever they stand in the text. The rest is decoded code point by code point: multi-character
+ * mappings are looked up first, then single mappings from stride runs, and capital sigma depends
+ * on the cased characters around it.
  * The included tables supply the sorted runs and lists that these helpers search.
  */
 #include "text/unicode_case.h"
@@ -70,9 +71,28 @@
   return kinds;
 }();
 
-std::uint8_t case_kind(char32_t cp) { return cp < 0x80 ? kAsciiKinds[cp] : case_kind_from_table(cp); }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `c` must be ASCII.
+std::uint8_t ascii_case_kind(char c) { return kAsciiKinds[static_cast<unsigned char>(c)]; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The longest piece of `utf8` that starts at `pos` and is all ASCII. It is empty if the byte at
+// `pos` belongs to a longer sequence.
+std::string_view ascii_stretch(std::string_view utf8, std::size_t pos) {
+  const std::string_view rest = utf8.substr(pos);
+  const auto end = std::ranges::find_if_not(rest, is_ascii);
+  return std::string_view(rest.begin(), end);
+}
+
+// Appends the stretch in one piece, then lowers the appended bytes in place.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  const std::span<char> added = std::span<char>(out).subspan(start);
+  std::ranges::transform(added, added.begin(), ascii_lower);
+}
 
 char32_t simple_lower(char32_t cp) {
   const LowerRun* run = find_run<LowerRun>(kLowerRuns, cp);
@@ -90,10 +110,25 @@
   append_utf8(out, simple_lower(cp));
 }
 
+// Final_Sigma, first half, carried over a stretch of ASCII. `before` is the state ahead of the
+// stretch, and it stands if every character of the stretch is case-ignorable: in "Σ.Σ" the full
+// stop leaves the second Σ preceded by a cased character.
+bool cased_after_ascii(std::string_view ascii, bool before) {
+  // The last character that is not case-ignorable decides, so the search starts at the end.
+  for (auto it = ascii.rbegin(); it != ascii.rend(); ++it) {
+    const std::uint8_t kind = ascii_case_kind(*it);
+    if ((kind & kCaseIgnorable) == 0) return (kind & kCased) != 0;
+  }
+  return before;
+}
+
 // Final_Sigma, second half: no cased letter follows, case-ignorable characters skipped.
 bool followed_by_cased(std::string_view utf8, std::size_t pos) {
   while (pos < utf8.size()) {
-    const std::uint8_t kind = case_kind(decode_utf8_lossy(utf8, pos));
+    // An ASCII byte is its own code point and needs no decoding.
+    const std::uint8_t kind = is_ascii(utf8[pos])
+                                  ? ascii_case_kind(utf8[pos++])
+                                  : case_kind_from_table(decode_utf8_lossy(utf8, pos));
     if ((kind & kCaseIgnorable) == 0) return (kind & kCased) != 0;
   }
   // The end of the text counts as no cased letter following.
@@ -105,28 +140,29 @@
 std::string to_lower_full(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // All-ASCII text has no sigma and no multi-character mapping, so lowering its bytes is the whole
-  // job.
-  if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::ranges::transform(utf8, std::back_inserter(out), ascii_lower);
-    return out;
-  }
   // Final_Sigma, first half: the last character before that is not case-ignorable is cased.
   bool preceded_by_cased = false;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII has no sigma and no multi-character mapping, so lowering its bytes is the whole job
+    // apart from the state for a later sigma. All-ASCII text is a single stretch.
+    const std::string_view ascii = ascii_stretch(utf8, pos);
+    if (!ascii.empty()) {
+      append_ascii_lower(out, ascii);
+      preceded_by_cased = cased_after_ascii(ascii, preceded_by_cased);
+      pos += ascii.size();
+      continue;
+    }
     const char32_t cp = decode_utf8_lossy(utf8, pos);
     if (cp == kCapitalSigma) {
       // In "AΣ" the A is cased and nothing follows, so Σ becomes ς, while a lone "Σ" becomes σ.
       append_utf8(out, preceded_by_cased && !followed_by_cased(utf8, pos) ? kSmallFinalSigma : kSmallSigma);
-    } else if (cp < 0x80) {
-      out.push_back(ascii_lower(static_cast<char>(cp)));
     } else {
       append_full_lower(out, cp);
     }
     // The state follows the input code point, not its lower-case form, and case-ignorable code
     // points leave it unchanged.
-    const std::uint8_t kind = case_kind(cp);
+    const std::uint8_t kind = case_kind_from_table(cp);
     if ((kind & kCaseIgnorable) == 0) preceded_by_cased = (kind & kCased) != 0;
   }
   return out;
